The whole-fight check for the final boss plays only one kind of fight, in which the ship keeps shooting. It never plays the one where nobody hurts the boss, and the phases it saw are merely looked up, so a wrong order would pass. When two runs differ, the message gives at most a frame index, and no index at all if their lengths differ.

Please also cover the untouched fight from start to exit, including phase order, phase lengths and life. When runs diverge, report the first differing frame and the parts of the world that differ.

FightToTheEnd plays a single script. It moves the ship, aims a shot of 12 at the boss on every fifth frame, brings the gun down now and then, and sets kProgBarrier in phase 16. AWholeFightRunsTheSameTwice calls it twice and compares the digests. That is a sound determinism check, but it exercises one route through the boss only.

The other route matters because the boss chooses it by different rules. The comment in the script says the shots take the boss below 180000 so that phase 7 opens without waiting for six loops. A player who only dodges never gets there that way: the clock has to be rewound repeatedly first, and the fight should then end in the exit, not in a defeat. No whole run covers that path today.

The second weakness is what the function checks about phases. It notes each change of phase and then uses std::find to ask whether each of 1 to 16 occurs somewhere. If the phases ran 1, 2, 3, 4, 5, 6, 1, 3, 2 and then reached 7 to 16, every lookup would still succeed. Presence is a weak substitute for order when the recorded list already contains the order.

The third weakness is the failure message. The comparison asserts equal lengths before it looks at any digest. Suppose one run has 18000 digests and the other 17990, and they first differ at index 500. The present test prints the two sizes and stops, so index 500 is never mentioned. With equal lengths it does print the index, but nothing says whether the seed, the enemies or the shots differ.

world_digest.h already offers what the message needs. WorldDigestParts returns named parts, each digested on its own, and is documented as the means of finding where two worlds part. I keep WorldDigest as the value that decides equality and use the parts only to explain a mismatch, so the strength of the comparison does not depend on how the parts are divided.

The parts have to be stored for each frame, because by the time a difference is found both worlds are gone. Keeping whole DigestPart values would also keep the type and digest lists of every object for tens of thousands of frames. I store the names once and one row of u64 values per frame. The price is a second digest pass per frame, which I accept for a test that is run for its diagnosis.

For the comparison, I walk the frames common to both records first and check the lengths afterwards. In the example above the new failure stops at frame 500 and lists the differing parts. If one run is merely longer and agrees up to the end of the shorter one, the length check still fails. Indexing stays safe because the loop is bounded by the smaller size.

For the phases, PhasesOneToSixLoopWithTheirPauses already contains the recording I want: spans with paused and active frames. Its struct is local to the test, so I lift the idea into a shared PhaseSpan with a NoteFrame helper and let that test use it too. After SpawnBoss, f is -120 and the phase is 1, so noting that frame gives one paused and no active frame. That is exactly the {1, 1, 0} the test writes by hand now.

The span also records the life after its last frame. In the untouched fight this shows that the boss keeps kStartLife through the loop. It also shows that it stands at 160000 after phase 7 and still does at the end of phase 14, since nothing hits it there. The record is taken only while the boss is alive, as the present code does when it notes a phase.

The order check then splits at the first span of phase 7. Before it, span n must be phase 1 + n % 6. From it on, each span must be one phase further. In the faulty sequence above, index 7 holds phase 3 where 2 is wanted, so it fails. I keep the demand that each of 1 to 16 occurs, because the order check alone would not object to a fight that ends early.

The lengths need care. The loop test expects kFinalBossPhaseFrames plus one active frame, since f runs from 0 up to and including the limit: 360 in the table gives 361 frames. The header excludes only 0, 7 and 16 from that table, so I expect the same for phases 8 to 15. Phase 16 without the barrier lasts for f from 0 to 300, so 301 frames. The span that phase 7 interrupts is exempt, because it is cut short.

I do not pin the exact frame of the turn to phase 7. It depends on where a pause falls relative to the clock, and a number copied from a run would explain nothing. A lower bound says what matters: the turn comes later than kLoopEnd plus four times the distance from kLoopStart to kLoopEnd, which is about where the fifth rewind lies. With the constants in the header that is 9950 + 4 * 1377, or 15458 frames.

That also means the present limit of 20000 frames is too tight for the untouched fight. The loop, phase 7 and the phases after it probably come to about 22000 frames. I give that script 30000 and leave the attacked one at 20000, so the existing bound on its length is not loosened. I select the script with a small enum instead of a bare bool, which keeps the calls readable.

An alternative would be to jump to the sixth loop by writing the clock and the loop count by hand, which would be much faster. The single rules are better tested that way, but a whole fight exists to show that they work together without such help. I therefore play it through, once as a pair for determinism and once for the spans. Keeping these as separate tests means a wrong phase length and a nondeterministic run are reported under different names.

@@ -2,13 +2,15 @@
 // and waits, the clock's rewind and the turn to phase 7, the break of phase
 // 14, the final waves and the exit, the defeat, the drift, the parts' loss,
 // rebuild and copies, the attack table, the barrel picture, the shrapnel,
-// and a whole fight run twice.
+// and two whole fights, one in which the ship attacks and one in which it
+// only moves, each run twice.
 #include "enemies/final_boss/final_boss.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "enemies/shot_family31.h"
@@ -46,6 +48,32 @@
 i32 WithTimer(i32 parts, int i, i32 t) {
     return static_cast<i32>((static_cast<u32>(parts) & ~(0x1ffu << (9 * i))) |
                             (static_cast<u32>(t) << (9 * i)));
+}
+
+// One stay of the boss in a phase: the frames with f below 0, those with f at 0 or above, and the
+// boss's life after the last of them.
+struct PhaseSpan {
+    i32 phase;
+    int paused;
+    int active;
+    i32 life;
+};
+
+// Counts the frame just run into the last span, or into a new one when the phase has changed. The
+// boss must still be alive, since its words no longer describe a phase after its end.
+void NoteFrame(std::vector<PhaseSpan>& spans, const CEnemy& boss) {
+    const i32 p = boss.m_work[kPhase];
+    if (spans.empty() || spans.back().phase != p) spans.push_back({p, 0, 0, 0});
+    PhaseSpan& last = spans.back();
+    (boss.m_work[kFrames] < 0 ? last.paused : last.active) += 1;
+    last.life = boss.m_life;
+}
+
+// The index of the first span of phase p, or the number of spans when the boss never reached it.
+size_t FirstSpanOf(const std::vector<PhaseSpan>& spans, i32 p) {
+    size_t n = 0;
+    while (n < spans.size() && spans[n].phase != p) ++n;
+    return n;
 }
 
 // Sets the boss's words by hand to reach a phase without playing up to it. The boss acts on those
@@ -160,21 +188,14 @@
     ASSERT_NE(Part(0), nullptr);
     ASSERT_NE(Part(1), nullptr);
     ASSERT_NE(Part(2), nullptr);
-    struct Span {
-        i32 phase;
-        int paused;
-        int active;
-    };
-    // The first span starts with one paused frame, since SpawnBoss has already run the frame with
-    // f at -120.
-    std::vector<Span> spans{{1, 1, 0}};
+    // SpawnBoss has already run the frame with f at -120, so that one is noted before the loop.
+    std::vector<PhaseSpan> spans;
+    NoteFrame(spans, *boss);
     // Two rounds of six pauses and the six lengths, 2 * (720 + 1740) = 4920 frames, and 400 more.
     // These cover the one extra frame of each phase and lead into the third round.
     for (int n = 0; n < 2 * (6 * 120 + 360 + 360 + 120 + 360 + 300 + 240) + 400; ++n) {
         RunFrames(1);
-        const i32 p = boss->m_work[kPhase];
-        if (p != spans.back().phase) spans.push_back({p, 0, 0});
-        (boss->m_work[kFrames] < 0 ? spans.back().paused : spans.back().active) += 1;
+        NoteFrame(spans, *boss);
     }
     const std::vector<i32> order{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1};
     ASSERT_GE(spans.size(), order.size());
@@ -916,26 +937,82 @@
     EXPECT_EQ(tops, (std::vector<i32>{0, 160, 160, 0, 0, 160}));
 }
 
-// Plays a whole fight from a script that depends only on the frame number and the state of the
-// world, and returns one digest a frame. Any difference between two runs must then come from the
-// game itself.
-std::vector<u64> FightToTheEnd(bool& beaten) {
+// The two scripts of a whole fight. In both the ship moves in the same way.
+enum class FightKind {
+    kAttacked,   // the ship shoots the boss and the gun, and holds the barrier in phase 16
+    kUntouched,  // nothing ever hits the boss or its parts, and there is no barrier
+};
+
+// What a whole fight leaves for the checks.
+struct FightRecord {
+    std::vector<u64> digests;                   // of the whole world, one a frame
+    std::vector<std::string> partNames;         // the parts of the world's digest
+    std::vector<std::vector<u64>> partDigests;  // one row a frame, in the order of partNames
+    std::vector<PhaseSpan> spans;               // up to the boss's last living frame
+    bool beaten = false;
+};
+
+// Adds the world as it stands to the record. Only the digests of the parts are kept, since the
+// lists of objects that come with them would fill the memory over a whole fight.
+void NoteWorld(FightRecord& record) {
+    record.digests.push_back(WorldDigest());
+    const std::vector<DigestPart> parts = WorldDigestParts();
+    if (record.partNames.empty()) {
+        for (const DigestPart& part : parts) record.partNames.push_back(part.name);
+    }
+    std::vector<u64> row;
+    for (const DigestPart& part : parts) row.push_back(part.digest);
+    record.partDigests.push_back(row);
+}
+
+// Names the parts of the world that differ between two fights at index k.
+std::string DifferingParts(const FightRecord& a, const FightRecord& b, size_t k) {
+    const std::vector<u64>& left = a.partDigests[k];
+    const std::vector<u64>& right = b.partDigests[k];
+    const size_t count = std::min({left.size(), right.size(), a.partNames.size()});
+    std::string names;
+    for (size_t n = 0; n < count; ++n) {
+        if (left[n] != right[n]) names += (names.empty() ? "" : ", ") + a.partNames[n];
+    }
+    return names.empty() ? "no single part" : names;
+}
+
+void ExpectSameFight(const FightRecord& first, const FightRecord& second) {
+    EXPECT_EQ(first.beaten, second.beaten);
+    // The common frames come before the lengths: fights of different length have most likely
+    // parted earlier, and the frame where they did says more than the two lengths. Later digests
+    // would differ as a consequence, so the first difference ends the comparison.
+    const size_t common = std::min(first.digests.size(), second.digests.size());
+    for (size_t k = 0; k < common; ++k) {
+        ASSERT_EQ(first.digests[k], second.digests[k])
+            << "frame " << k << ", differing: " << DifferingParts(first, second, k);
+    }
+    EXPECT_EQ(first.digests.size(), second.digests.size());
+}
+
+// Plays a whole fight from a script that depends only on its kind, the frame number and the state
+// of the world, and records every frame. Any difference between two runs of one kind must then
+// come from the game itself.
+FightRecord FightToTheEnd(FightKind kind) {
+    const bool attacked = kind == FightKind::kAttacked;
     MakeFreshWorld();
     EnemyTest::SetShip(120, 300);
     EnemyTest::SetLevel(400);
     CEnemy* boss = EnemyTest::AddEnemy(560, 240, kEnemyFinalBoss);
     const u32 handle = boss->Handle();
-    std::vector<u64> digests;
-    std::vector<i32> phases;
-    for (int frame = 0; frame < 20000 && Alive(handle); ++frame) {
+    FightRecord record;
+    // An untouched boss stays in the loop of phases 1 to 6 until the song has looped six times, so
+    // its fight is much longer.
+    const int limit = attacked ? 20000 : 30000;
+    for (int frame = 0; frame < limit && Alive(handle); ++frame) {
         EnemyTest::SetShip(60 + (frame / 3) % 200, 100 + (frame * 7 / 5) % 300);
         // 12 points every fifth frame come to about 22700 by clock 9471 if every shot lands. That
         // is enough to fall below 180000 and open the way to phase 7 without waiting for six
         // loops.
-        if (frame % 5 == 0 && boss->m_life > 0) EnemyTest::AimShot(boss, 12);
+        if (attacked && frame % 5 == 0 && boss->m_life > 0) EnemyTest::AimShot(boss, 12);
         // Now and then the gun is brought down, so the run also covers loss, cease-fire, rebuild
         // and the waits of the phases that need it.
-        if (frame % 700 == 350) {
+        if (attacked && frame % 700 == 350) {
             for (CGameObject* o = theWorld.m_enemyList.Head(); o != nullptr; o = o->m_next) {
                 if (o->m_typeId == kEnemyFinalBossGun && o->m_hittable != 0 && o->m_life > 0) {
                     o->m_life = 1;
@@ -946,44 +1023,89 @@
         const i32 p = boss->m_work[kPhase];
         // Gives the ship the barrier in phase 16, so the final waves are part of the digests as
         // well.
-        if (p == 16) theWorld.m_progress.Set(kProgBarrier);
+        if (attacked && p == 16) theWorld.m_progress.Set(kProgBarrier);
         EnemyTest::RunFrames(1);
-        digests.push_back(WorldDigest());
-        // Notes a phase only when it differs from the last one noted. The boss may have ended in
-        // this frame, so its words are read only while it is alive.
-        if (Alive(handle) && (phases.empty() || phases.back() != boss->m_work[kPhase])) {
-            phases.push_back(boss->m_work[kPhase]);
-        }
+        NoteWorld(record);
+        // The boss may have ended in this frame, so its words are read only while it is alive.
+        if (Alive(handle)) NoteFrame(record.spans, *boss);
     }
     EXPECT_FALSE(Alive(handle));
-    beaten = theWorld.m_progress.Test(kProgFinalBossBeaten);
+    record.beaten = theWorld.m_progress.Test(kProgFinalBossBeaten);
     // Runs on after the end, so that the effects, pieces and shots left behind are compared too.
     for (int frame = 0; frame < 300; ++frame) {
         EnemyTest::RunFrames(1);
-        digests.push_back(WorldDigest());
+        NoteWorld(record);
     }
     EXPECT_EQ(theWorld.m_enemyList.Count(), 0);
     // It went through every phase from 1 to the end.
     for (i32 p = 1; p <= 16; ++p) {
-        EXPECT_NE(std::find(phases.begin(), phases.end(), p), phases.end()) << p;
-    }
-    return digests;
+        EXPECT_LT(FirstSpanOf(record.spans, p), record.spans.size()) << p;
+    }
+    // And it did so in order: round and round from 1 to 6 until phase 7 cuts the loop off, then
+    // one phase after the other.
+    const size_t turn = FirstSpanOf(record.spans, 7);
+    for (size_t n = 0; n < record.spans.size(); ++n) {
+        const size_t want = n < turn ? 1 + n % 6 : 7 + (n - turn);
+        EXPECT_EQ(record.spans[n].phase, static_cast<i32>(want)) << n;
+    }
+    return record;
 }
 
 TEST_F(FinalBossTest, AWholeFightRunsTheSameTwice) {
-    bool beatenFirst = false;
-    bool beatenSecond = false;
-    const std::vector<u64> first = FightToTheEnd(beatenFirst);
+    const FightRecord first = FightToTheEnd(FightKind::kAttacked);
     // Starts again from the set-up, so that nothing from the first fight carries over into the
     // second.
     SetUp();
-    const std::vector<u64> second = FightToTheEnd(beatenSecond);
-    EXPECT_EQ(beatenFirst, beatenSecond);
-    // The lengths come first: a shorter second run would otherwise be read beyond its end.
-    ASSERT_EQ(first.size(), second.size());
-    // Stops at the first difference and names its index, the frame at which the runs part; later
-    // digests would differ as a consequence and say nothing new.
-    for (size_t k = 0; k < first.size(); ++k) ASSERT_EQ(first[k], second[k]) << k;
+    const FightRecord second = FightToTheEnd(FightKind::kAttacked);
+    ExpectSameFight(first, second);
+}
+
+TEST_F(FinalBossTest, AnUntouchedFightRunsTheSameTwice) {
+    const FightRecord first = FightToTheEnd(FightKind::kUntouched);
+    SetUp();
+    const FightRecord second = FightToTheEnd(FightKind::kUntouched);
+    ExpectSameFight(first, second);
+}
+
+// With nobody hurting it the boss waits for the song's loops, plays each later phase to its limit
+// and leaves by itself. No word of the boss is set by hand here.
+TEST_F(FinalBossTest, AnUntouchedBossPlaysItsPhasesInFullAndLeaves) {
+    const FightRecord fight = FightToTheEnd(FightKind::kUntouched);
+    EXPECT_FALSE(fight.beaten);
+    const std::vector<PhaseSpan>& spans = fight.spans;
+    const size_t turn = FirstSpanOf(spans, 7);
+    ASSERT_LT(turn, spans.size());
+    // The exit is the only way out that leaves the boss unbeaten.
+    EXPECT_EQ(spans.back().phase, 17);
+    int before = 0;
+    for (size_t n = 0; n < turn; ++n) {
+        before += spans[n].paused + spans[n].active;
+        EXPECT_EQ(spans[n].life, kStartLife) << n;
+        // Phase 7 comes in a pause and cuts the last span short.
+        if (n + 1 == turn) continue;
+        EXPECT_EQ(spans[n].paused, 120) << n;
+        EXPECT_EQ(spans[n].active, kFinalBossPhaseFrames[spans[n].phase] + 1) << n;
+    }
+    // The first rewind comes after about kLoopEnd frames and the fifth four turns later. Five
+    // loops are not enough for an unhurt boss, so phase 7 lies beyond that.
+    EXPECT_GT(before, kLoopEnd + 4 * (kLoopEnd - kLoopStart));
+    for (size_t n = turn; n < spans.size(); ++n) {
+        const PhaseSpan& s = spans[n];
+        SCOPED_TRACE(testing::Message() << "phase " << s.phase);
+        // Phase 7 sets the life to 160000. That is above the 156000 of phase 14, which therefore
+        // neither raises it nor breaks open.
+        if (s.phase <= 14) {
+            EXPECT_EQ(s.life, 160000);
+        }
+        // As in the loop, f runs from 0 up to and including the limit.
+        if (s.phase >= 8 && s.phase <= 15) {
+            EXPECT_EQ(s.active, kFinalBossPhaseFrames[s.phase] + 1);
+        }
+        // Without the barrier the limit of phase 16 is 300.
+        if (s.phase == 16) {
+            EXPECT_EQ(s.active, 301);
+        }
+    }
 }
 
 }  // namespace
